The install consumer renders the file it opens, but the rendered image is thrown away, so whoever checks an installed library can only judge the printed measurements. Let the program take an optional second path, shown in the usage text, and save the rendering there as a binary PPM that ordinary viewers open. If that file cannot be written, say so on stderr and exit with 1. Runs with one path must behave as they do today.

The opening comment says this program opens, measures, renders and closes a file, yet what it promises to print is the resolution and the coldest and hottest pixel. The rendering itself reaches nobody: at the end of main, rgb goes straight to free. A library that returns success but paints a wrong picture would therefore pass unnoticed here. The argument check, argc != 2, also leaves no way to ask for the picture.

I want a second, optional path instead of always writing a file. A fixed output name would leave files behind in whatever directory the program runs from, and sending image bytes to stdout would mix them with the printed measurements. Binary PPM suits this program because it needs only a short text header followed by the raw bytes, so stdio is enough and the program still depends on nothing beyond the installed library. The format expects interleaved red, green and blue bytes, row by row. The buffer that radx_process fills probably has that layout, since it is an RGB buffer of 3 bytes a pixel, but this should be confirmed by looking at one written image.

The write belongs just before rgb is freed, and it should happen only when status is RADX_SUCCESS. A failed measurement or rendering then neither creates nor truncates the output file. A write failure is not a radx failure, so I do not want to put an invented code into status. A separate result variable starts from the same success test that the return statement uses now, and it becomes 1 if the image cannot be written. Cleanup still runs in both cases. The helper also has to check fclose, because buffered bytes may fail to reach the disk only at that point. On a full disk a partial file can remain, but the message and the exit code make the failure clear.

Take a 640 by 512 frame. With FILE alone, argc is 2, the new branch is skipped, and a successful run returns 0 as it does now. With FILE and out.ppm, argc is 3: today that prints the usage line and returns 2. Afterwards it writes a 15-byte header, which is P6, then 640 512, then 255, each ended by a newline. After the header come 983040 bytes of pixels, so the file is 983055 bytes long. If the second path is missing/out.ppm and the directory missing does not exist, fopen returns NULL, stderr gets "missing/out.ppm: cannot write" and the exit code is 1.

A test should pin down the header and the total file size for a known input, the exit code 1 for an unwritable path, and unchanged behaviour with one path. Calls with no path or with three paths must still return 2, although the usage text they print now also names the optional argument. The opening comment needs a sentence about the second path, since it describes what the program produces.

@@ -1,7 +1,8 @@
 /*
  * A program that knows radx only from its installed header and library:
  * open a file, measure it, render it, close it. It prints the resolution
- * and the coldest and hottest pixel, as `radx measure --rect` would.
+ * and the coldest and hottest pixel, as `radx measure --rect` would. Given a
+ * second path, it also writes the rendered image there as a binary PPM.
  */
 #include <radx/radx.h>
 
@@ -23,9 +24,22 @@
     return data;
 }
 
+/* A binary PPM is a short text header, then the RGB bytes row by row.
+ * Returns 1 when the whole image was written, 0 otherwise. */
+static int write_ppm(const char *path, const unsigned char *rgb, const RADX_RESOLUTION_t *res) {
+    FILE *f = fopen(path, "wb");
+    if (f == NULL) return 0;
+    const size_t bytes = (size_t)res->width * res->height * 3;
+    int ok = fprintf(f, "P6\n%u %u\n255\n", (unsigned)res->width, (unsigned)res->height) > 0;
+    if (ok && fwrite(rgb, 1, bytes, f) != bytes) ok = 0;
+    /* Buffered bytes may fail to reach the disk only here. */
+    if (fclose(f) != 0) ok = 0;
+    return ok;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE [OUT.ppm]\n", argv[0]);
         return 2;
     }
     long size = 0;
@@ -64,9 +78,14 @@
     } else {
         fprintf(stderr, "%s: %d\n", argv[1], (int)status);
     }
+    int result = status == RADX_SUCCESS ? 0 : 1;
+    if (result == 0 && argc == 3 && !write_ppm(argv[2], rgb, &res)) {
+        fprintf(stderr, "%s: cannot write\n", argv[2]);
+        result = 1;
+    }
     free(rgb);
     free(celsius);
     radx_destroy(handle);
     free(data);
-    return status == RADX_SUCCESS ? 0 : 1;
+    return result;
 }
